The status bar setters for time, stabilisation, connections, alarm, system error and database saving, along with the Wi-Fi and battery picture code and the charging sweep, each write out the same compare-then-remember sequence by hand, and most icons are addressed by bare slot numbers. A new status field means copying that sequence again, and a forgotten store or a wrong digit is easy to miss. Please remove this repetition and make it readable which icon each line concerns. What the bar shows, and when a label is touched, must stay exactly as it is today.

The code I want to simplify decides whether an incoming status value differs from the one applied last. The sequence is the same in all but two places: compare the argument with a remembered field, stop if they are equal, store the argument, then touch a label. `setTime`, `setStabilization`, `showWifiPicture`, `showBatteryPicture` and `setSystemError` write it as an early return followed by an assignment. `setConnectionsStatus` writes it six times as an `if` block, and `setAlarm` does so once more.

The repetition matters because the comparison and the assignment have to name the same field, and nothing enforces that. If a copied block compares `m_last_status.usb` but stores into `m_last_status.bt`, it still compiles, and the result is either a check that passes again for every record or an icon that stops following its status. In `setConnectionsStatus` the blocks differ by only a few identifiers, so such a slip is hard to spot in review.

The second source of noise is the slot number. `kError` and `kSaving` have names, but the other icons are addressed as 1 to 6, both in the constructor's table and in the calls to `setPixmapVisibility` and `setPixmap`. To see that `setPixmapVisibility(5, record_survey != 0)` is about the survey recording icon, a reader has to go by the argument or look back at the table.

I put the sequence into a small function template in the anonymous namespace, `storeIfChanged(T& last, const T& value)`. It returns false when the two are equal, and otherwise assigns and returns true. Each remembered field is then named once per check, so the comparison and the store cannot drift apart. It is a template because the remembered time is a `QString` while the other fields are `int`; in every call both arguments have the same type, so deduction is straightforward.

I considered going further and describing the connection icons as a table of field, slot and predicate, processed by a loop. That suits USB and survey recording, but Wi-Fi tests a bit, Bluetooth tests for the value 2, the signal level selects a picture, and GPS both swaps a pixmap and changes visibility. A table would need callbacks for most of its rows and would read worse than a few one-line conditions. Keeping one statement per field also leaves room for a comment beside the rule it explains.

A member function would be another home for the helper, but it needs no access to the widget and would require a declaration in the class. A file-local template keeps the class interface as it is. The same reasoning applies to the slot names: `kWifi`, `kUsb`, `kBluetooth`, `kGps`, `kSurvey` and `kAlarm` sit beside the two existing constants and carry the same values 1 to 6. The public methods still take a plain `int`, so the tests that pass literal slot numbers to `iconVisible` and `setPixmapVisibility` keep working.

In two places the store currently happens after the work instead of before it, so I have to check that moving it is harmless. In `setDataSaveProgress`, `m_last_status.db_status` is assigned on the last line, after the filler and the saving icon are set. The lines in between use the argument `db_status` and never the remembered field, and `iconVisible` and `setPixmapVisibility` deal only with label visibility. Storing first therefore gives the same result.

The other place is the charging sweep. Today the outer condition checks that the colon value changed, an inner condition skips the step when the value is -2, and the colon value is recorded at the end in either case. With `storeIfChanged` as the first operand of `&&` and `colon_status != -2` as the second, the store still happens for -2, because the left operand is always evaluated first. One nesting level disappears. Operand order is what preserves this, so the comment says that the value is recorded even when the step is skipped.

A trace confirms it. Suppose `m_charging_index` is 10, `m_charging_add` is 1 and the remembered colon is 0, and a call arrives with `colon_status` 1. The present lines show picture 10, advance the index to 11, turn it back to 9 with step -1, and record 1. The new lines record 1 first and then do exactly the same. If `colon_status` is -2 instead, both forms record -2, show nothing and leave the index at 10, so the next call with 0 or 1 counts as a change and continues the sweep.

For the connection icons, take `setConnectionsStatus(3, 1, 2, 7, 0, 0, 0, 66)` on remembered values that all differ from these arguments. Today a Wi-Fi status of 3 lacks the 4 bit, so that icon is hidden; the signal of 66 selects picture 3; USB and Bluetooth are shown; GPS status 7 hides its icon; and a survey value of 0 hides the recording icon. The new conditions use the same expressions on the same arguments in the same order, so each result is the same. A second identical call finds every field equal and touches no label, as it does now.

The GPS block has its own small duplication: `setPixmapVisibility(4, ...)` appears in both branches, with true and with false. I compute whether the status is 1 or 2 once, update `m_gps_fix_shown` and the pixmap only in that case, and then set the visibility from the same boolean. For status 2 the fix picture is still put in place before the icon becomes visible. For status 7 `m_gps_fix_shown` keeps its previous value, because that assignment stays inside the condition.

`setAlarm` needs the most care, because clearing an alarm also resets `m_last_status.error` to -1, so that the following `setSystemError` call applies the current error again. I merge the two visibility calls into `alarm >= 1`, which is the exact complement of `alarm < 1` for an integer, and keep the reset only for the cleared case. If the alarm goes from 1 to 0 while the error stays 4, the error becomes -1, then 4 differs from it and the error icon is shown again, just as today. The reset must stay before the `setSystemError` call, and it does.

The remembered integer fields start at -1, which is why a first value of 0 is still applied instead of being taken for unchanged. `storeIfChanged` uses plain equality, so that convention still holds. In `showWifiPicture` the store already comes before the pixmap is fetched by `index`, so folding the check into one condition changes no ordering there, and in `showBatteryPicture` the clearing of the picture for an index such as -2 stays below the check.

The existing tests already exercise most of this through `timeText`, `iconVisible` and the battery calls, including one where the colon does not change while charging and nothing moves. If I strengthen anything, it would be three cases: a -2 colon during charging followed by a real value, which shows that the skipped step is still recorded; an alarm that clears while an error persists, after the error icon has been hidden directly; and a GPS change from 2 to 7, which should hide the icon while `gpsFixPicture` stays true. Each of these holds under the present lines and must keep holding under the new ones.

@@ -20,9 +20,24 @@
 // Size of the state icons; kWide is used for the battery and the Wi-Fi level pictures.
 const QSize kIcon(20, 17);
 const QSize kWide(30, 17);
-// Slot numbers in label_conn for the error or no-link icon and for the database saving icon.
+// Slot numbers in label_conn. kSurvey is the survey recording icon, kError the error or no-link
+// icon and kSaving the database saving icon.
+constexpr int kWifi = 1;
+constexpr int kUsb = 2;
+constexpr int kBluetooth = 3;
+constexpr int kGps = 4;
+constexpr int kSurvey = 5;
+constexpr int kAlarm = 6;
 constexpr int kError = 7;
 constexpr int kSaving = 9;
+
+// Compares value with the one applied last. When they differ, stores value in last and returns
+// true, so the caller touches its label only on a change.
+template <typename T> bool storeIfChanged(T& last, const T& value) {
+  if (value == last) return false;
+  last = value;
+  return true;
+}
 } // namespace
 
 // A protocol object exists from construction, so init can query the status before setProtocol
@@ -52,10 +67,14 @@
     int index;
     const char* icon;
     QSize size;
-  } icons[] = {{1, ":/icons/wifi.svg", kIcon},          {2, ":/icons/usb.svg", kIcon},
-               {3, ":/icons/bluetooth.svg", QSize(12, 17)}, {4, ":/icons/gps_no.svg", kIcon},
-               {5, ":/icons/record_status.svg", kIcon}, {6, ":/icons/alarms_status.svg", kIcon},
-               {7, ":/icons/error.svg", kIcon},         {9, ":/icons/save_prog.svg", QSize(16, 17)}};
+  } icons[] = {{kWifi, ":/icons/wifi.svg", kIcon},
+               {kUsb, ":/icons/usb.svg", kIcon},
+               {kBluetooth, ":/icons/bluetooth.svg", QSize(12, 17)},
+               {kGps, ":/icons/gps_no.svg", kIcon},
+               {kSurvey, ":/icons/record_status.svg", kIcon},
+               {kAlarm, ":/icons/alarms_status.svg", kIcon},
+               {kError, ":/icons/error.svg", kIcon},
+               {kSaving, ":/icons/save_prog.svg", QSize(16, 17)}};
   for (const auto& i : icons) {
     auto* l = new QLabel(this);
     l->setPixmap(cachedPixmap(i.icon, i.size.width(), i.size.height()));
@@ -163,9 +182,7 @@
   const QString text = QString(colon ? "%1:%2" : "%1 %2")
                            .arg(hours, 2, 10, QChar('0'))
                            .arg(minutes, 2, 10, QChar('0'));
-  if (text == m_last_status.time) return;
-  m_last_status.time = text;
-  m_ui.label_time->setText(text);
+  if (storeIfChanged(m_last_status.time, text)) m_ui.label_time->setText(text);
 }
 
 // Maps a gauge in percent to a picture: 5 gives 1, 11 gives 2, 50 gives 5, 90 gives 9, and 91 or
@@ -177,8 +194,7 @@
 }
 
 void StatusBar::showBatteryPicture(int index) {
-  if (index == m_battery_shown) return;
-  m_battery_shown = index;
+  if (!storeIfChanged(m_battery_shown, index)) return;
   // Any index outside the list, such as -2, clears the picture.
   if (index >= 0 && index < m_battery_pictures.size())
     m_ui.label_battery->setPixmap(m_battery_pictures[index]);
@@ -202,91 +218,62 @@
         m_last_status.bat_colon = colon_status;
       }
     }
-  } else if (colon_status != m_last_status.bat_colon) {
-    // Charging: the picture sweeps 0..10..0 as the colon blinks.
-    if (colon_status != -2) {
-      // Sweep trace, one picture per colon change: 0, 1, … 10 are shown. The step past 10 turns
-      // back to 9 with step −1, and the step past 0 turns to 1 with step +1.
-      showBatteryPicture(m_charging_index);
-      m_charging_index += m_charging_add;
-      if (m_charging_index >= 11) {
-        m_charging_index = 9;
-        m_charging_add = -1;
-      } else if (m_charging_index < 0) {
-        m_charging_index = 1;
-        m_charging_add = 1;
-      }
+  } else if (storeIfChanged(m_last_status.bat_colon, colon_status) && colon_status != -2) {
+    // Charging: the picture sweeps 0..10..0 as the colon blinks. The colon value is recorded even
+    // when -2 skips a step, so the next real change is detected.
+    // Sweep trace, one picture per colon change: 0, 1, … 10 are shown. The step past 10 turns
+    // back to 9 with step −1, and the step past 0 turns to 1 with step +1.
+    showBatteryPicture(m_charging_index);
+    m_charging_index += m_charging_add;
+    if (m_charging_index >= 11) {
+      m_charging_index = 9;
+      m_charging_add = -1;
+    } else if (m_charging_index < 0) {
+      m_charging_index = 1;
+      m_charging_add = 1;
     }
-    // The colon value is recorded even when -2 skipped a step, so the next real change is
-    // detected.
-    m_last_status.bat_colon = colon_status;
   }
   m_last_status.bat_charging = charging;
   m_last_status.bat_status = key;
 }
 
 void StatusBar::setStabilization(int value) {
-  if (value == m_last_status.stab) return;
-  m_last_status.stab = value;
-  m_ui.label_stab->setVisible(value != 0);
+  if (storeIfChanged(m_last_status.stab, value)) m_ui.label_stab->setVisible(value != 0);
 }
 
 void StatusBar::showWifiPicture(int index) {
-  if (index == m_wifi_shown) return;
-  m_wifi_shown = index;
-  // Slot 1 is the Wi-Fi icon; its pixmap is replaced by the level picture.
-  QLabel* l = m_ui.label_conn[1];
-  l->setPixmap(m_wifi_pictures[index]);
+  // The pixmap of the Wi-Fi icon is replaced by the level picture.
+  if (storeIfChanged(m_wifi_shown, index)) m_ui.label_conn[kWifi]->setPixmap(m_wifi_pictures[index]);
 }
 
 void StatusBar::setConnectionsStatus(int wifi_status, int usb_status, int bt_status, int gps_status,
                                      int record_survey, int, int, int wifi_signal) {
-  if (wifi_status != m_last_status.wifi) {
-    m_last_status.wifi = wifi_status;
-    // Only the 4 bit of wifi_status makes the icon visible.
-    setPixmapVisibility(1, (wifi_status & 4) != 0);
-  }
-  if (wifi_signal != m_last_status.wifi_signal) {
-    m_last_status.wifi_signal = wifi_signal;
-    // A signal of 20 picks picture 0, 40 picks 1, 65 picks 2, and 66 or more picks 3.
+  // Only the 4 bit of wifi_status makes the icon visible.
+  if (storeIfChanged(m_last_status.wifi, wifi_status)) setPixmapVisibility(kWifi, (wifi_status & 4) != 0);
+  // A signal of 20 picks picture 0, 40 picks 1, 65 picks 2, and 66 or more picks 3.
+  if (storeIfChanged(m_last_status.wifi_signal, wifi_signal))
     showWifiPicture(wifi_signal < 21 ? 0 : wifi_signal < 41 ? 1 : wifi_signal < 66 ? 2 : 3);
-  }
-  if (usb_status != m_last_status.usb) {
-    m_last_status.usb = usb_status;
-    setPixmapVisibility(2, usb_status != 0);
-  }
-  if (bt_status != m_last_status.bt) {
-    m_last_status.bt = bt_status;
-    // Only Bluetooth status 2 shows the icon.
-    setPixmapVisibility(3, bt_status == 2);
-  }
-  if (gps_status != m_last_status.gps) {
-    m_last_status.gps = gps_status;
-    // GPS status 1 shows the no-fix picture and 2 the fix picture; any other value hides the icon.
-    if (gps_status == 1 || gps_status == 2) {
+  if (storeIfChanged(m_last_status.usb, usb_status)) setPixmapVisibility(kUsb, usb_status != 0);
+  // Only Bluetooth status 2 shows the icon.
+  if (storeIfChanged(m_last_status.bt, bt_status)) setPixmapVisibility(kBluetooth, bt_status == 2);
+  // GPS status 1 shows the no-fix picture and 2 the fix picture; any other value hides the icon.
+  if (storeIfChanged(m_last_status.gps, gps_status)) {
+    const bool shown = gps_status == 1 || gps_status == 2;
+    if (shown) {
       m_gps_fix_shown = gps_status == 2;
-      setPixmap(4, gps_status == 2 ? m_gps_fixed : m_gps_no);
-      setPixmapVisibility(4, true);
-    } else {
-      setPixmapVisibility(4, false);
+      setPixmap(kGps, m_gps_fix_shown ? m_gps_fixed : m_gps_no);
     }
-  }
-  if (record_survey != m_last_status.record_survey) {
-    m_last_status.record_survey = record_survey;
-    setPixmapVisibility(5, record_survey != 0);
-  }
+    setPixmapVisibility(kGps, shown);
+  }
+  if (storeIfChanged(m_last_status.record_survey, record_survey))
+    setPixmapVisibility(kSurvey, record_survey != 0);
 }
 
 void StatusBar::setAlarm(int alarm, int sys_error) {
-  if (alarm != m_last_status.alarm) {
-    m_last_status.alarm = alarm;
+  if (storeIfChanged(m_last_status.alarm, alarm)) {
     // An alarm value below 1 hides the alarm icon.
-    if (alarm < 1) {
-      setPixmapVisibility(6, false);
-      m_last_status.error = -1; // the next error value is applied again
-    } else {
-      setPixmapVisibility(6, true);
-    }
+    setPixmapVisibility(kAlarm, alarm >= 1);
+    if (alarm < 1) m_last_status.error = -1; // the next error value is applied again
   }
   // After an alarm clears, error is -1, so this call applies the current error value whatever it
   // is.
@@ -294,9 +281,7 @@
 }
 
 void StatusBar::setSystemError(int sys_error) {
-  if (sys_error == m_last_status.error) return;
-  m_last_status.error = sys_error;
-  setPixmapVisibility(kError, sys_error != 0);
+  if (storeIfChanged(m_last_status.error, sys_error)) setPixmapVisibility(kError, sys_error != 0);
 }
 
 void StatusBar::setDataSaveProgress(int db_status, int db_suspend) {
@@ -314,14 +299,13 @@
   // A daemon that suspended its database at shutdown and came back (a
   // restart) reports 0 again: the suspension is over.
   m_last_status.db_suspend = 0;
-  if (db_status == m_last_status.db_status) return;
+  if (!storeIfChanged(m_last_status.db_status, db_status)) return;
   bool all_shown = true;
   // The filler hides only when icons 1 to 7 are all visible and saving is shown, which gives its
   // width to the icons.
-  for (int i = 1; i <= 7; ++i) all_shown = all_shown && iconVisible(i);
+  for (int i = kWifi; i <= kError; ++i) all_shown = all_shown && iconVisible(i);
   m_ui.label->setVisible(!(all_shown && db_status != 0));
   setPixmapVisibility(kSaving, db_status != 0);
-  m_last_status.db_status = db_status;
 }
 
 void StatusBar::setPixmap(int index, QPixmap* pixmap) {
